When an image file exists but cannot be opened, a failed disc burn either ends without any message or blames the writer, which had no part in it. The error box should name the image file and say why it could not be opened, so that the user can fix the right thing.

BurnImage has two ways to end on an image that cannot be opened, and neither gives the reason. If CheckImage returns false and there is no check to quote, the last branch is `else if (check)`, so the function reaches `return false` and says nothing. If the job goes on and Burn refuses the image instead, the failure box takes its second line from ReadBackFailureText or, when that is empty, from FailureReason(). FailureReason() probably goes by the writer's status lines and last result, which say nothing about a file and may even come from an earlier job.

The job already has the answer. TBurnJobResult has the end ImageMissing for this case, and ImageOpenError says why the file could not be opened. CheckImage is documented as leaving such an image to Burn, but it is also documented as returning false when the job cannot go on, so I cover both exits instead of relying on one of them. I could teach FailureReason() about the image, but it takes no arguments and speaks for the writer, so the choice belongs where the job's result is at hand. Both boxes keep the CreationErrorText heading, followed by the file name and the reason.

Take /tmp/boot.iso with an ImageOpenError of "Permission denied". Under the present lines, the first exit shows no box, and the second shows the heading followed by whatever FailureReason() returns. Under the new lines, both show the heading and then "Image file /tmp/boot.iso: Permission denied". For a burn that fails its read-back, the second line is still the ReadBackFailureText, and for other write failures it is still FailureReason().

BurnImage still returns false in both cases, so the main window's call needs no change. A test should burn an existing file without read permission, expect exactly one error box containing the path and the reason, and check that no write reaches the drive. It has to be skipped when run as root, because root can open the file anyway. A second case should pin that a failed write still reports the writer's reason.

@@ -371,6 +371,11 @@
                                     IMessageBoxes::Kind::Information);
             else if (check)
                 MessageBoxes().Show(MessageParent(), QString::fromStdString(check->Message), IMessageBoxes::Kind::Error);
+            else   // not opened, so never checked: the job's result says why
+                MessageBoxes().Show(MessageParent(), QString::fromStdString(CreationErrorText(job.Result().Plan)) +
+                                                         QStringLiteral("\r\nImage file ") + ImagePath + QStringLiteral(": ") +
+                                                         QString::fromStdString(job.Result().ImageOpenError),
+                                    IMessageBoxes::Kind::Error);
             return false;
         }
         if (check && !check->Warning.empty() &&
@@ -400,8 +405,16 @@
         // A burn that stopped is never reported as a finished disc: the step it stopped at, or
         // how the disc read back, is said here.
         const std::string readBack = ReadBackFailureText(r);
-        MessageBoxes().Show(MessageParent(), QString::fromStdString(CreationErrorText(r.Plan)) + QStringLiteral("\r\n") +
-                                                 (readBack.empty() ? FailureReason() : QString::fromStdString(readBack)),
+        QString reason;
+        // The writer knows nothing of an image that could not be opened: the job says why.
+        if (r.End == TBurnJobEnd::ImageMissing)
+            reason = QStringLiteral("Image file ") + ImagePath + QStringLiteral(": ") + QString::fromStdString(r.ImageOpenError);
+        else if (!readBack.empty())
+            reason = QString::fromStdString(readBack);
+        else
+            reason = FailureReason();
+        MessageBoxes().Show(MessageParent(),
+                            QString::fromStdString(CreationErrorText(r.Plan)) + QStringLiteral("\r\n") + reason,
                             IMessageBoxes::Kind::Error);
     }
     return burned;
